ParseRegText rejects registry files that it ought to read. regedit saves version 5 exports as little-endian UTF-16 with a byte order mark, and these fail at the header. Quoted strings that contain a line break fail too, and so do value names with line breaks, although FormatRegText writes such names itself. Hex data wrapped with a trailing backslash is only joined when "=hex" is written exactly so, not for "= hex:" or "=HEX:". Please make these files load with their data intact. Faults must still report the line where the entry starts, and the written text must stay as it is.

ParseRegText treats its input as UTF-8 and as a sequence of lines that are almost independent of each other. It skips the byte order mark EF BB BF, cuts at each '\n', trims the piece, and joins further lines only for hex data that ends in a backslash. Three kinds of reasonable input do not fit that model, and all three fail before any data is looked at properly.

The first is the encoding. regedit saves a version 5 export as little-endian UTF-16 behind the mark FF FE. The present code knows only the three-byte UTF-8 mark, so the file begins for it with FF FE 57 00 69 00, where 57 and 69 are the "W" and "i" of "Windows". That matches neither accepted header, and the result is the header error on line 1, even though the file holds the right header.

The second is a line break inside quotes. Because the text is cut at '\n' before anything looks at quotes, ReadQuoted gets only the first part of the string and reports "quoted string without its closing quote". regedit writes line breaks in string data as they are, so a genuine export can contain this. FormatValues does the same with value names: AppendEscaped adds a backslash only before a backslash or a double quote, so a line break in a name goes out raw. Our own output can therefore be text that our own reader refuses.

That matters more than a failed import. The registry code loads its tree through ParseRegText and writes it through FormatRegText, so one value name with a line break probably makes the saved file unreadable at the next start. The fuzz target also parses, formats and parses again, so whatever the reader accepts has to survive that trip.

The third is the test for wrapped hex data. The loop joins lines when the logical line contains the literal text "=hex". The value code, however, trims around '=' and ParseData compares the prefix without regard to case, so `"Data" = hex:01` and `"Data"=HEX:01` are both good on one line. They stop working only when they are wrapped, which is an inconsistency between the two places and not a rule of the format.

For the encoding I convert the whole input once, at the start, and let everything after it work on UTF-8 as before. The alternative is to parse UTF-16 units directly, but that would touch every helper that takes a string_view. DecodeText assembles each unit from two bytes, low byte first, so it does not depend on the host's byte order, and it passes the result to the existing Utf16ToUtf8. The converted string lives in ParseRegText, because the view has to stay valid while lines are read.

An odd number of bytes after the FF FE mark means that the file was cut off. Dropping the last byte silently could hide a damaged file, so I return an error that says so, with line set to 1, because no line has been read at that point. Text without a mark is still taken as UTF-8, and a UTF-8 mark is still skipped. I do not try to guess UTF-16 from unmarked input, since that could misread a file that works today.

For the lines I separate two ideas that the present loop mixes: a physical line, which is counted, and a logical line, which is parsed. LineReader hands out physical lines and counts them. ReadLogicalLine joins as many as the entry needs. ParseRegText sets line to count + 1 before each logical line, so an error in a long string or in wrapped hex data still points at the line where the entry starts.

Only lines that begin with a double quote or @ can continue because of an open quote, so key lines and comments containing a stray quote are unaffected. QuoteStaysOpen goes through one physical line at a time and carries the open state over to the next, so a long string is not scanned again from its beginning for each line. When a string does continue, I start from the untrimmed text, because spaces or a '\r' before the break belong to the data. Only the outer ends of the finished logical line are trimmed.

Take `"Text"="one` followed by CR LF and then `two"`. Today the first line fails with the message about the closing quote. With the new reader the string is one, CR, LF, two, which is eight UTF-16 units, and with the terminating NUL the REG_SZ data is 18 bytes. In a file with plain LF line ends the same value has only the LF, so the data follows the file exactly and nothing is normalised.

Accepting breaks must not turn a forgotten quote into quiet data loss. If `"a"="b` is followed by `"c"="d"`, the first quote of the second line closes the string, and the c after it is unexpected text after a quoted value. The file still fails, at the line of "a", though with that message instead of the present one. If neither a quote nor a backslash follows at all, the message stays the same as today. A backslash at the end of a line inside quotes cannot escape the break, so QuoteStaysOpen stops there and ReadQuoted reports the missing quote as before.

For wrapped hex I want the continuation test to use the same reading of a value line as the parser itself. So I move the split into name and data out of ParseRegText into SplitValueLine, and CarriesHexData calls it and compares the first three characters of the data with IEquals. `"Data" = hex:01,\` followed by `  02` now gives the bytes 01 02, where today the backslash stays in the data and the line is rejected. A value such as `"x=hex"=dword:0000\` is no longer joined merely because its name contains "=hex". Lines that are not value lines keep the old literal test, so a commented-out wrapped value written with "=hex" is still skipped as a whole.

I leave the output alone. IsPlainString could now let strings with line breaks through as quoted text, but a tool that changes line ends would then change the data, and saved files would look different for no gain. Such strings go on being written as hex, and I correct the comment there, since it suggests that regedit cannot quote them. Names have no hex form, so they stay raw inside the quotes, which the reader now takes back.

Tests should pin down a UTF-16 export with a non-ASCII name, the same file with its last byte missing, and a string across CR LF compared byte by byte. They should also cover a value name with a line break going through FormatRegText and back, and wrapped hex data after "= hex:" and "=HEX:". Finally, an error placed after a string that spans several lines should report the right physical line, and an unclosed quote should report the line where it opens.

@@ -1,5 +1,7 @@
 // The regedit export format: header line, [key] sections, "name"=data lines with \\ and \" escapes,
 // dword:, hex: and hex(n): data with line continuations, "name"=- and [-key] deletions, ; comments.
+// Quoted names and strings may contain line breaks. The input is UTF-8, or little-endian UTF-16 behind
+// its byte order mark, as regedit saves it; the output is always UTF-8.
 #include <cctype>
 #include <cstdio>
 
@@ -41,6 +43,48 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
+
+// Brings the input to UTF-8 without a byte order mark. A UTF-8 mark is skipped; behind the mark FF FE the
+// text is little-endian UTF-16, and text is then made to view its UTF-8 form in converted. Text without a
+// mark is UTF-8 already.
+bool DecodeText(std::string_view& text, std::string& converted, std::string& error) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return true;
+    }
+    if (text.substr(0, 2) != "\xFF\xFE") return true;
+    text.remove_prefix(2);
+    if (text.size() % 2 != 0) {
+        error = "UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
+                                             (static_cast<unsigned char>(text[i + 1]) << 8)));
+    converted = Utf16ToUtf8(wide);
+    text = converted;
+    return true;
+}
+
+// Hands out the physical lines of the text, without their '\n', and counts them.
+struct LineReader {
+    std::string_view text;
+    size_t pos = 0;
+    int count = 0;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    // Must not be called at the end.
+    std::string_view Take() {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view taken = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++count;
+        return taken;
+    }
+};
 
 // A key or value name from the text. The surrogate forms of modified UTF-8 decode to lone surrogates, which
 // no written file can carry (they are written as U+FFFD): they are taken as U+FFFD at once, so that writing
@@ -64,7 +108,8 @@
     return parts;
 }
 
-// Reads a quoted string starting at s[pos] == '"'; leaves pos after the closing quote.
+// Reads a quoted string starting at s[pos] == '"'; leaves pos after the closing quote. Line breaks
+// between the quotes are part of the string.
 bool ReadQuoted(std::string_view s, size_t& pos, std::string& out, std::string& error) {
     // Skips the opening quote; the caller guarantees s[pos] is '"'.
     ++pos;
@@ -88,6 +133,29 @@
     }
     error = "quoted string without its closing quote";
     return false;
+}
+
+// Splits a value line, which must not be empty, into its name and the trimmed data text after '=';
+// @ names the default value, leaving name empty.
+bool SplitValueLine(std::string_view l, std::string& name, std::string_view& data, std::string& error) {
+    size_t cursor = 0;
+    name.clear();
+    if (l.front() == '@') {
+        cursor = 1;
+    } else if (l.front() == '"') {
+        if (!ReadQuoted(l, cursor, name, error)) return false;
+    } else {
+        error = "expected [key], \"name\"=data or @=data";
+        return false;
+    }
+    // Spaces are allowed on both sides of '='.
+    std::string_view rest = Trim(l.substr(cursor));
+    if (rest.empty() || rest.front() != '=') {
+        error = "expected '=' after the value name";
+        return false;
+    }
+    data = Trim(rest.substr(1));
+    return true;
 }
 
 // Reads comma-separated hex bytes of one or two digits each, with spaces or tabs around items:
@@ -120,6 +188,62 @@
     }
 }
 
+// Tells whether a quoted string is open after this physical line, given whether one was open before
+// it. A backslash cannot escape a line break, so a string whose line ends in one is not continued and
+// ReadQuoted reports its missing quote.
+bool QuoteStaysOpen(std::string_view physical, bool open) {
+    physical = Trim(physical);
+    for (size_t i = 0; i < physical.size(); ++i) {
+        if (physical[i] == '"')
+            open = !open;
+        else if (open && physical[i] == '\\' && ++i == physical.size())
+            return false;
+    }
+    return open;
+}
+
+// Tells whether a trailing backslash on this line wraps hex data. Value lines are read as ParseRegText
+// reads them, so "a" = HEX: counts too; elsewhere a plain "=hex" decides, which keeps a commented-out
+// wrapped value one comment.
+bool CarriesHexData(std::string_view l) {
+    if (l.front() != '"' && l.front() != '@') return l.find("=hex") != std::string_view::npos;
+    std::string name, error;
+    std::string_view data;
+    return SplitValueLine(l, name, data, error) && IEquals(data.substr(0, 3), "hex");
+}
+
+// Reads the next logical line, trimmed: one physical line, or several where a quoted string contains
+// line breaks or hex data is wrapped with trailing backslashes.
+std::string ReadLogicalLine(LineReader& lines) {
+    std::string_view first = lines.Take();
+    std::string logical(Trim(first));
+    if (logical.empty()) return logical;
+    if (logical.front() == '"' || logical.front() == '@') {
+        bool open = QuoteStaysOpen(first, false);
+        if (open) {
+            // Blanks and '\r' before the line break belong to the string, so the untrimmed text is
+            // joined.
+            logical.assign(first);
+            while (open && !lines.AtEnd()) {
+                std::string_view next = lines.Take();
+                logical += '\n';
+                logical += next;
+                open = QuoteStaysOpen(next, open);
+            }
+            logical = std::string(Trim(logical));
+        }
+    }
+    if (logical.back() == '\\' && CarriesHexData(logical)) {
+        // Drops the backslash; the next physical line is trimmed and appended, so "hex:01,\\"
+        // followed by "  02" becomes "hex:01,02".
+        while (logical.back() == '\\' && !lines.AtEnd()) {
+            logical.pop_back();
+            logical += Trim(lines.Take());
+        }
+    }
+    return logical;
+}
+
 // Fills value from the text after '=': "-" only sets remove, leaving value untouched; a quoted
 // string becomes REG_SZ, dword: becomes REG_DWORD, hex: becomes REG_BINARY and hex(n): becomes
 // type n.
@@ -211,8 +335,9 @@
     }
 }
 
-// A REG_SZ that regedit can write as a quoted string: even length, one final NUL, no line breaks, and text
-// that UTF-8 carries unchanged (a lone surrogate would come back as U+FFFD): anything else is written as hex.
+// A REG_SZ to write as a quoted string: even length, one final NUL, no line breaks (they can be read back,
+// but a tool that converts line ends would change them), and text that UTF-8 carries unchanged (a lone
+// surrogate would come back as U+FFFD): anything else is written as hex.
 bool IsPlainString(const RegValue& value, std::u16string& text) {
     if (value.type != REG_SZ || value.data.size() < 2 || value.data.size() % 2 != 0) return false;
     text.assign(reinterpret_cast<const char16_t*>(value.data.data()), value.data.size() / 2);
@@ -230,7 +355,8 @@
 void FormatValues(const RegKey& key, std::string& out) {
     for (const auto& [unused, value] : key.values) {
         (void)unused;
-        // The empty name is the key's default value and is written as @=.
+        // The empty name is the key's default value and is written as @=. Names have no hex form, so
+        // a line break in one goes out as it is, and ReadLogicalLine takes it back in.
         if (value.name.empty()) {
             out += "@=";
         } else {
@@ -331,39 +457,25 @@
 // Applies lines in order, so later sections and deletions override earlier ones; current is the
 // key that value lines go into and is reset by every key line.
 bool ParseRegText(std::string_view text, RegTree& tree, std::string& error, int& line) {
-    // A UTF-8 byte order mark before the header is skipped.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-        static_cast<unsigned char>(text[2]) == 0xBF)
-        text.remove_prefix(3);
+    // Holds the UTF-8 form of UTF-16 input; text views it from here on.
+    std::string converted;
+    if (!DecodeText(text, converted, error)) {
+        line = 1;
+        return false;
+    }
     bool sawHeader = false;
     RegKey* current = nullptr;
-    size_t pos = 0;
-    int lineNumber = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string logical(Trim(text.substr(pos, end - pos)));
-        pos = end + 1;
+    LineReader lines{text};
+    while (!lines.AtEnd()) {
         // line names the first physical line of the logical line, so an error in continued hex
-        // data points at its start.
-        line = ++lineNumber;
-        // hex data may continue on the next lines after a trailing backslash
-        while (!logical.empty() && logical.back() == '\\' && logical.find("=hex") != std::string::npos && pos < text.size()) {
-            // Drops the backslash; the next physical line is trimmed and appended, so "hex:01,\\"
-            // followed by "  02" becomes "hex:01,02".
-            logical.pop_back();
-            end = text.find('\n', pos);
-            if (end == std::string_view::npos) end = text.size();
-            logical += Trim(text.substr(pos, end - pos));
-            pos = end + 1;
-            // Counts the consumed lines so that later line numbers stay correct.
-            ++lineNumber;
-        }
+        // data or in a string with line breaks points at its start.
+        line = lines.count + 1;
+        std::string logical = ReadLogicalLine(lines);
         std::string_view l = logical;
         // Blank and ';' lines are skipped even before the header, so comments may precede it.
         if (l.empty() || l.front() == ';') continue;
         if (!sawHeader) {
-            // Both the version 5 header and REGEDIT4 are accepted; the text is UTF-8 either way.
+            // Both the version 5 header and REGEDIT4 are accepted; by now the text is UTF-8 either way.
             if (l != "Windows Registry Editor Version 5.00" && l != "REGEDIT4") {
                 error = "the first line must be \"Windows Registry Editor Version 5.00\"";
                 return false;
@@ -422,26 +534,12 @@
             error = "a value line must follow a [key] line";
             return false;
         }
+        std::string name;
+        std::string_view data;
+        if (!SplitValueLine(l, name, data, error)) return false;
         RegValue value;
-        size_t cursor = 0;
-        std::string name;
-        // @ names the default value, leaving name empty.
-        if (l.front() == '@') {
-            cursor = 1;
-        } else if (l.front() == '"') {
-            if (!ReadQuoted(l, cursor, name, error)) return false;
-        } else {
-            error = "expected [key], \"name\"=data or @=data";
-            return false;
-        }
-        // Spaces are allowed between the name and '='.
-        std::string_view rest = Trim(l.substr(cursor));
-        if (rest.empty() || rest.front() != '=') {
-            error = "expected '=' after the value name";
-            return false;
-        }
         bool remove = false;
-        if (!ParseData(rest.substr(1), value, remove, error)) return false;
+        if (!ParseData(data, value, remove, error)) return false;
         // A repeated name overwrites the earlier value; the map keeps its first key spelling while
         // the stored RegValue takes the latest one, and "name"=- for a missing name does nothing.
         value.name = NameFromText(name);
@@ -453,7 +551,7 @@
     // Text that is empty or holds only blank and comment lines has no header; line is 1 when no
     // line was read.
     if (!sawHeader) {
-        line = lineNumber > 0 ? lineNumber : 1;
+        line = lines.count > 0 ? lines.count : 1;
         error = "the first line must be \"Windows Registry Editor Version 5.00\"";
         return false;
     }
